The extension parser states some of its rules more than once. The whole-descriptor rule for Short Audio Descriptors is written separately for CEA extensions and for DisplayID sections. The nested walk over the DisplayID Type I timings is written out in HasDetailedTimings, GetDisplayIdModes and MatchRefreshRate. The VIC decoding for video data blocks also sits deep inside the CEA data block switch. A correction to one copy can easily miss another. Please restructure this so that each of these rules lives in one place, with parse results, the order of modes and the matching of refresh rates unchanged.

The need here is structural: the decoded values are right, but the same rules are spelled out in several places. The Short Audio Descriptor loop exists once in the CEA switch, under case 1, and once more in the DisplayID code that handles CTA data blocks. Both step by 3, both test i + 3 against the available length, and both push PackAudioDescriptor of the current position. They differ only in the base pointer, the length and the target vector.

The second repetition is the walk over DisplayID timings. HasDetailedTimings, GetDisplayIdModes and MatchRefreshRate each loop over displayIdBlocks and then over the typeITimings map of each block, and the last two also loop over the timings inside each map entry. If DisplayID timings ever come from a second container, three functions have to learn about it, and forgetting one would make the parser contradict itself: a timing could be listed as a mode and still not be matched.

The video case is not duplicated, but it is the part of the switch that is hardest to read. The distinction between 8-bit VICs and 7-bit VICs with a native bit, the table bound and the copy of the table row all sit inside a loop inside a case inside the data block loop. The other thing case 2 does is set a bit in presentBlocks. I want the switch to say what each tag contributes, with the byte-level rule next to the audio rule above it.

So I add two small functions in the anonymous namespace, AppendAudioDescriptors and AppendVideoFormats. Each takes a pointer, a byte count and the vector to append to. Appending, rather than returning a new vector, matters for the CEA side: an extension may contain several audio or video data blocks, and today their entries accumulate in cea.audioDescriptors and cea.videoFormats. A function that returned a vector would force the caller to join lists, or invite an assignment that silently loses the earlier block.

For audio, the length argument is what keeps the two callers honest. The CEA case passes the data block's length, while the DisplayID code passes ctaAvailable, which is already the smaller of the claimed length and the bytes actually present. That clipping stays with the DisplayID caller, because only that caller knows where its payload ends. The shared function therefore needs no knowledge of either container and simply trusts the count it receives.

Take an audio payload of the four bytes 0x09, 0x07, 0x07, 0x15. In the present loop, i = 0 passes because 3 <= 4, and the descriptor packs to 0x02070709, where the top byte is (0x09 & 7) + 1 = 2 channels. Then i = 3 fails because 6 <= 4 is false, so the trailing 0x15 is dropped. AppendAudioDescriptors runs the same test on the same length and appends the same single value, whether the bytes come from a CEA extension or from a DisplayID section.

For video, consider the two payload bytes 0x90 and 0xC1. The first is 144, outside the range 193 to 253, so its VIC is 0x90 & 0x7F = 16 and its native flag is 1. The second is 193, so it is taken as an 8-bit VIC, and because the table has 108 rows it is skipped. The result is one format, row 16 with native set. AppendVideoFormats keeps the range test, the mask, the bound and the assignment to the base subobject as they are, so it gives that same one entry.

The presentBlocks bits stay in the switch and are set before the append calls. That order is not important in itself, but the independence is: a video data block whose bytes are all skipped still marks the video bit, exactly as now. If the helpers set the bits, they would need the whole CeaExtensionBlock, and the DisplayID side, which has no such bits, could not share the audio one.

For the timings I add VisitDisplayIdTimings, a function template that calls a visitor for each Type I timing and stops as soon as the visitor returns true. Its own result says whether that happened. MatchRefreshRate needs the early stop, because its matches lambda overwrites mode.frequency on the first hit; continuing after a hit would compare later timings against an already replaced rate. HasDetailedTimings needs the early stop only as a shortcut, and GetDisplayIdModes does not want it at all.

I considered flattening the timings into one vector and letting the three functions iterate over that. It reads simply, but it copies every DisplayIdTypeITiming just to answer a yes-or-no question in HasDetailedTimings. I also considered std::any_of for the innermost loop. Since the matching visitor has a side effect, I prefer a plain loop, where the order of the calls and the stop at the first true are evident from the code.

Using one function for all three callers has a small cost: the visitor in GetDisplayIdModes has to return false and ignore the overall result. A second function without the early stop would remove that oddity, but it would bring back a second copy of the nested loops, which is what I want to get rid of. A one-line comment at that call explains the return value.

The empty cases deserve a check. HasDetailedTimings currently tests !timings.empty() for each map entry, so an entry with an empty vector does not count. With a visitor that always returns true, an empty vector never reaches the visitor, so it still does not count. When nativeTimings or extendedTimings has entries, the || short-circuits before the DisplayID walk begins, which matches the present early return.

For matching, suppose the only timing of the right size is a DisplayID timing of 1920x1080 at 60 Hz, and the caller passes a mode of 1920x1080 at 59.9 with a tolerance of 1.0. Today the nested loops reach matches, the difference of about 0.1 is below the tolerance, mode.frequency becomes 60 and the function returns true. With the visitor, the same lambda runs on the same timing and its true travels out as the return value. If nothing matches, the walk ends and the function returns false, with mode untouched.

No signature in the class changes, and the new functions are local to this translation unit, so callers such as the parser tests and the fuzz target compile as they do now. Useful tests would pin a trailing partial descriptor in both containers, two audio data blocks in one CEA extension, a video byte of 193 next to a native VIC, and two DisplayID timings of one size that both lie within the tolerance. The last one should yield the first timing's rate and list both modes in order, which holds both before and after the restructuring.

@@ -24,6 +24,32 @@
 uint32_t PackAudioDescriptor(const uint8_t* sad) {
     return static_cast<uint32_t>(sad[0]) | (static_cast<uint32_t>(sad[1]) << 8) |
            (static_cast<uint32_t>(sad[2]) << 16) | (static_cast<uint32_t>((sad[0] & 0x07) + 1) << 24);
+}
+
+// Appends the whole 3-byte Short Audio Descriptors among the length bytes at payload; a trailing 1
+// or 2 bytes are dropped.
+void AppendAudioDescriptors(const uint8_t* payload, size_t length, std::vector<uint32_t>& descriptors) {
+    for (size_t i = 0; i + 3 <= length; i += 3) {
+        descriptors.push_back(PackAudioDescriptor(payload + i));
+    }
+}
+
+// Appends the table row and the native flag for the length Video Data Block bytes at payload. VICs
+// at or past the table size are skipped, so fewer than length formats may be appended.
+void AppendVideoFormats(const uint8_t* payload, size_t length, std::vector<CeaVideoFormat>& formats) {
+    for (size_t i = 0; i < length; ++i) {
+        // Bytes 193-253 are 8-bit VICs without a native bit (formats beyond our table, listed by
+        // HDMI 2.1 sets); every other byte is a 7-bit VIC and the native bit.
+        const uint8_t b = payload[i];
+        const bool eightBitVic = b >= 193 && b <= 253;
+        const uint8_t vic = eightBitVic ? b : static_cast<uint8_t>(b & 0x7F);
+        if (vic < kCeaVideoFormatCount) {
+            CeaVideoFormat format;
+            static_cast<CeaVideoFormatTiming&>(format) = CeaVideoFormatTable[vic];
+            format.native = b >> 7;
+            formats.push_back(format);
+        }
+    }
 }
 
 // Decodes a CEA-861 extension. The data blocks run from byte 4 up to the offset d in byte 2, and
@@ -62,29 +88,11 @@
         switch (tag) {
             case 1:
                 cea.presentBlocks |= kCeaAudioBlockSeen;
-                // Only whole 3-byte descriptors are read; a trailing 1 or 2 bytes are dropped.
-                for (size_t i = 0; i + 3 <= length; i += 3) {
-                    cea.audioDescriptors.push_back(PackAudioDescriptor(payload + i));
-                }
+                AppendAudioDescriptors(payload, length, cea.audioDescriptors);
                 break;
             case 2:
                 cea.presentBlocks |= kCeaVideoBlockSeen;
-                for (size_t i = 0; i < length; ++i) {
-                    // Bytes 193-253 are 8-bit VICs without a native bit
-                    // (formats beyond our table, listed by HDMI 2.1 sets);
-                    // every other byte is a 7-bit VIC and the native bit.
-                    const uint8_t b = payload[i];
-                    const bool eightBitVic = b >= 193 && b <= 253;
-                    const uint8_t vic = eightBitVic ? b : static_cast<uint8_t>(b & 0x7F);
-                    // VICs at or past the table size are skipped, so videoFormats can have fewer
-                    // entries than the block has bytes.
-                    if (vic < kCeaVideoFormatCount) {
-                        CeaVideoFormat format;
-                        static_cast<CeaVideoFormatTiming&>(format) = CeaVideoFormatTable[vic];
-                        format.native = b >> 7;
-                        cea.videoFormats.push_back(format);
-                    }
-                }
+                AppendVideoFormats(payload, length, cea.videoFormats);
                 break;
             case 3: {
                 cea.presentBlocks |= kCeaVendorBlockSeen;
@@ -207,9 +215,7 @@
                     // Descriptors are read only from the bytes actually present, even if ctaLength
                     // claims more.
                     const size_t ctaAvailable = std::min(ctaLength, available - pos - 1);
-                    for (size_t i = 0; i + 3 <= ctaAvailable; i += 3) {
-                        cta.audioDescriptors.push_back(PackAudioDescriptor(payload + pos + 1 + i));
-                    }
+                    AppendAudioDescriptors(payload + pos + 1, ctaAvailable, cta.audioDescriptors);
                     did.ctaAudioBlocks[index] = std::move(cta);
                 }
                 pos += ctaLength + 1;
@@ -222,6 +228,22 @@
     // read.
     did.stopByteNonZero = offset < kBlockSize && block[offset] != 0;
     return did;
+}
+
+// Calls visit for each DisplayID Type I timing, in block and data block order, until visit returns
+// true. Returns whether the visitor stopped the walk that way.
+template <typename Visitor>
+bool VisitDisplayIdTimings(const EdidExtensions& extensions, Visitor visit) {
+    for (const auto& block : extensions.displayIdBlocks) {
+        for (const auto& [index, timings] : block.typeITimings) {
+            for (const auto& t : timings) {
+                if (visit(t)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -286,29 +308,17 @@
 }
 
 bool EdidParser::HasDetailedTimings() const {
-    if (!data_->nativeTimings.empty() || !data_->extendedTimings.empty()) {
-        return true;
-    }
-    for (const auto& block : data_->extensions.displayIdBlocks) {
-        for (const auto& [index, timings] : block.typeITimings) {
-            if (!timings.empty()) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return !data_->nativeTimings.empty() || !data_->extendedTimings.empty() ||
+           VisitDisplayIdTimings(data_->extensions, [](const DisplayIdTypeITiming&) { return true; });
 }
 
 std::vector<DisplayMode> EdidParser::GetDisplayIdModes() const {
     std::vector<DisplayMode> modes;
-    for (const auto& block : data_->extensions.displayIdBlocks) {
-        for (const auto& [index, timings] : block.typeITimings) {
-            for (const auto& t : timings) {
-                modes.emplace_back(static_cast<uint32_t>(t.hActive), static_cast<uint32_t>(t.vActive), 2,
-                                   t.refreshRate);
-            }
-        }
-    }
+    // The visitor returns false so that the walk reaches the last timing.
+    VisitDisplayIdTimings(data_->extensions, [&modes](const DisplayIdTypeITiming& t) {
+        modes.emplace_back(static_cast<uint32_t>(t.hActive), static_cast<uint32_t>(t.vActive), 2, t.refreshRate);
+        return false;
+    });
     return modes;
 }
 
@@ -343,14 +353,7 @@
             }
         }
     }
-    for (const auto& block : data_->extensions.displayIdBlocks) {
-        for (const auto& [index, timings] : block.typeITimings) {
-            for (const auto& t : timings) {
-                if (matches(t.hActive, t.vActive, t.refreshRate)) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
-}
+    return VisitDisplayIdTimings(data_->extensions, [&matches](const DisplayIdTypeITiming& t) {
+        return matches(t.hActive, t.vActive, t.refreshRate);
+    });
+}
